The vehicle tests drive the bus with keys and touch input, but VehicleBody also promises to obey a gamepad and a direct input record. A broken trigger, stick, handbrake button or direct record would go unnoticed today.

The tests should show that the gamepad reaches the same governed top speeds, brakes and changes direction, steers, and applies the handbrake as the keys do. A partly pulled trigger should count as a partly pressed pedal, and a disabled bus should ignore the pad. A direct record should drive the bus alone until it is taken away. Existing checks must stay as strict as they are.

The bus has more drivers than these tests use. The documentation of VehicleBody lists the keyboard, a gamepad (right trigger, left trigger, left stick and east button), the touch slot, and a record given through SetDirectInput that replaces the other sources. In the fixture, Hold and Release accept only a Key, and the top speed, pedal change and handbrake tests are all written in terms of keys. The gamepad half of that contract is therefore unchecked in those places.

The gap matters because a swapped trigger or an inverted stick leaves every key-driven check green. The motion is computed from the same throttle and brake values, so the physics would look healthy while a player with a gamepad could not drive. The direct record carries a different risk: if a held key or the touch slot leaked through it, whatever steers the bus by that record would be disturbed by the player's hands.

The tables already hold the right expectations. The top speed test expects 14 m/s for W and Up and -4 m/s for S and Down, and a fully pulled trigger should give the same numbers. Copying those tests for the gamepad would duplicate the tuning arithmetic in their comments, so I prefer to let the tables name any control. The cause of the limitation is the type of the pedal column, not the checks below it.

For that I introduce Control, a std::variant of Key, GamepadAxis and GamepadButton, and I give Hold and Release an overload for each alternative plus one that visits the variant. A call such as Hold(Key::W) still selects the Key overload, because an exact match beats a conversion to the variant, so existing calls keep their meaning. Inside the visitor each alternative also matches its own overload exactly, so the visiting overload never calls itself. A std::function per case would work too, but each case would then need a second one for letting go.

The gamepad has to be plugged in before its axes count: Input reads zero on every axis and no held button without one. PlugInGamepad does that once, and SetAxis and the button overload of Hold call it. It asks IsGamepadConnected first, so an axis set earlier in a test can't be affected by connecting again. Tests that never touch the gamepad still run with none connected.

Take the top speed test with the left trigger. Under the present lines the case can't be written at all, since Pedal is a Key and a GamepadAxis does not convert to it. With the new lines, Hold sets LeftTrigger to 1, the standing bus engages reverse, and after 40 s the test expects -4 within 0.3 m/s and IsReversing to be true. The right trigger expects 14 within the same tolerance. The trace used KeyName, which has no answer for a trigger, so each case now carries its own name.

The test for the other pedal gets two more rows with the same figures as the keyboard rows. Driving at 10 m/s on the right trigger and then pulling the left one must decelerate between 4 and 6 m/s², because the brake force of 58000 N on 12000 kg is about 4.8 m/s². Five seconds later the bus must be faster than 3 m/s backwards. The mirrored row starts at -3.5 m/s and must end above 5 m/s forwards.

The handbrake test becomes a table with a keyboard row and a gamepad row. Its arithmetic holds for both: 40000 N on 12000 kg is about 3.3 m/s², so 8 m/s are gone in roughly 2.4 s, under the 3 s limit. I keep each existing check and add two at the end. With the throttle still held, letting go of the handbrake must let the bus pull away. At about 1.9 m/s² it gains far more than the required 0.5 m/s in one second.

DriveUpTo takes the throttle as a parameter with W as its default. The gamepad row then drives up to speed on the trigger as well, and callers that pass only a speed behave as before. Between rows, ReleaseAll lets go of gamepad buttons and centres the axes as well as releasing keys, according to InputState, so one row can't leak its input into the next.

Steering deserves a table of its own, because the arrow keys and the stick go through the same SteerInput but have different signs at the source. D, Right and a stick at 1 must give 1, while A, Left and a stick at -1 must give -1. D together with the stick must still give 1, since the input is limited to that range. After one second the wheels must stand at full lock, because 30° at 45°/s takes 0.67 s. After another second without input they must be back at 0.

For the half-pulled trigger I check only that the pedal lies strictly between 0 and 1. The reading code probably passes the value through, but a dead zone or a curve would also be legitimate, and the documentation does not promise 0.5. The full pull must give exactly 1. The same test checks that a gamepad that is plugged in but untouched asks for nothing, and that neither trigger works the other one's pedal.

The direct input test makes the other sources as loud as possible: D, the right trigger, the east button and a touch record asking for full throttle and right steering. The direct record asks for 0.5 throttle and -0.25 steering. If the sources were combined, the throttle would read 1 and the handbrake would be on. The test expects 0.5, -0.25 and no handbrake. Half the engine force is about 0.9 m/s², so a speed above 0.5 m/s after 2 s is a safe bound.

The same test then sets Backward to 1, which must first stop the bus and then reverse it. A speed of under 2 m/s needs less than half a second of braking, and the reverse force of 12000 N gives about 1 m/s². Five seconds are enough to pass -2 m/s. Finally, SetDirectInput with null must bring the held controls back at once, so SteerInput reads 1 and the handbrake is on. That also means the bus no longer refers to the local record when the test ends.

The disabled bus test only needs the gamepad to join the keys. After SetEnabled(false) I pull the right trigger and push the stick to the right before W goes down, so its existing expectations now cover both sources. The opening comment of the file needs mending too, because it speaks of keys and touch input only. It should also say that direct input is handed to the bus itself instead of arriving through a global pointer.

@@ -1,10 +1,10 @@
 /*
- * Drives buses built from template JSON with keys and touch input, and checks how they accelerate,
- * steer, brake and come to rest. Spawn builds a bus, Hold and Release work its pedals, and the run
- * helpers advance the world until a time or a condition is reached. Since the motion comes out of
- * a physics simulation, most checks are ranges that can be worked out from the tuning numbers.
- * Keyboard and touch input reach the bus through global pointers, so a test sets them up before it
- * steps.
+ * Drives buses built from template JSON with keys, a gamepad, touch and direct input, and checks how
+ * they accelerate, steer, brake and come to rest. Spawn builds a bus, Hold and Release work its
+ * controls, and the run helpers advance the world until a time or a condition is reached. Since the
+ * motion comes out of a physics simulation, most checks are ranges that can be worked out from the
+ * tuning numbers. Keyboard, gamepad and touch input reach the bus through global pointers, so a test
+ * sets them up before it steps; direct input is handed to the bus itself.
  */
 #include "platform/vehicle/VehicleBody.hpp"
 
@@ -24,11 +24,17 @@
 #include <deque>
 #include <functional>
 #include <stdexcept>
+#include <variant>
 
 namespace VehicleTest {
 namespace {
 
+using Engine::GamepadAxis;
+using Engine::GamepadButton;
 using Engine::Key;
+
+/// Something the driver can hold: a key, a gamepad trigger or a gamepad button.
+using Control = std::variant<Key, GamepadAxis, GamepadButton>;
 
 /// The two bus tunings the game ships, as their templates author them.
 const char* const CITY_BUS = R"({
@@ -82,8 +88,33 @@
         return *bus;
     }
 
+    /// Plugs in a gamepad, unless there is one already. Without it the pad's inputs read as 0.
+    void PlugInGamepad() {
+        if (!input.IsGamepadConnected()) {
+            input.SetGamepadConnected(true);
+        }
+    }
+    void SetAxis(GamepadAxis axis, float value) {
+        PlugInGamepad();
+        input.SetGamepadAxis(axis, value);
+    }
+
+    // A held trigger is pulled fully; SetAxis pulls it part of the way.
     void Hold(Key key) { input.KeyDown(key); }
+    void Hold(GamepadAxis trigger) { SetAxis(trigger, 1.0f); }
+    void Hold(GamepadButton button) {
+        PlugInGamepad();
+        input.GamepadButtonDown(button);
+    }
+    void Hold(const Control& control) {
+        std::visit([this](auto held) { Hold(held); }, control);
+    }
     void Release(Key key) { input.KeyUp(key); }
+    void Release(GamepadAxis trigger) { SetAxis(trigger, 0.0f); }
+    void Release(GamepadButton button) { input.GamepadButtonUp(button); }
+    void Release(const Control& control) {
+        std::visit([this](auto held) { Release(held); }, control);
+    }
     void ReleaseAll() { input.ReleaseAll(); }
 
     /// Runs frames until `done` holds (checked after each frame) or `limit` seconds have
@@ -99,13 +130,13 @@
         return t;
     }
 
-    /// Drives forward with the throttle held until the bus does `speed` m/s, then lets go.
-    void DriveUpTo(float speed) {
-        Hold(Key::W);
+    /// Drives forward with `throttle` held until the bus does `speed` m/s, then lets go.
+    void DriveUpTo(float speed, Control throttle = Key::W) {
+        Hold(throttle);
         // The speed is looked at between frames, so the bus ends at or slightly above the one
         // asked for.
         RunUntil([&] { return bus->ForwardSpeed() >= speed; });
-        Release(Key::W);
+        Release(throttle);
     }
 
     /// The bus's speed sideways at a point along its axis (local z, metres): how fast that
@@ -202,12 +233,20 @@
 
 TEST_F(VehicleBodyTest, TopSpeedsAreGovernedForwardAndInReverse) {
     struct Case {
-        Key Pedal;
+        const char* Name;
+        Control Pedal;
         float Expected;
     };
-    const Case cases[] = {{Key::W, 14.0f}, {Key::Up, 14.0f}, {Key::S, -4.0f}, {Key::Down, -4.0f}};
+    const Case cases[] = {
+        {"W", Key::W, 14.0f},
+        {"Up", Key::Up, 14.0f},
+        {"right trigger", GamepadAxis::RightTrigger, 14.0f},
+        {"S", Key::S, -4.0f},
+        {"Down", Key::Down, -4.0f},
+        {"left trigger", GamepadAxis::LeftTrigger, -4.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Engine::KeyName(c.Pedal));
+        SCOPED_TRACE(c.Name);
         Spawn();
         Hold(c.Pedal);
         // Even at full engine force 14 m/s takes about 7.5 s, so 40 s leave plenty of time for a
@@ -224,9 +263,9 @@
 TEST_F(VehicleBodyTest, TheOtherPedalBrakesFirstThenChangesDirection) {
     struct Case {
         const char* Name;
-        Key First;
+        Control First;
         float Speed;
-        Key Then;
+        Control Then;
         float MinDeceleration, MaxDeceleration; // m/s²
         float After;                            // speed 5 s after stopping: driving the other way
     };
@@ -236,6 +275,10 @@
     const Case cases[] = {
         {"brake while driving", Key::W, 10.0f, Key::S, 4.0f, 6.0f, -3.0f},
         {"throttle while reversing", Key::S, -3.5f, Key::W, 4.0f, 6.0f, 5.0f},
+        {"left trigger while driving", GamepadAxis::RightTrigger, 10.0f, GamepadAxis::LeftTrigger, 4.0f, 6.0f,
+         -3.0f},
+        {"right trigger while reversing", GamepadAxis::LeftTrigger, -3.5f, GamepadAxis::RightTrigger, 4.0f,
+         6.0f, 5.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -338,6 +381,9 @@
     // Disabled while moving and before the keys go down, so neither the throttle nor the steering
     // may get through.
     bus->SetEnabled(false);
+    // The gamepad asks for the same as the keys, so the checks below cover both.
+    Hold(GamepadAxis::RightTrigger);
+    SetAxis(GamepadAxis::LeftX, 1.0f);
     Hold(Key::W);
     Hold(Key::D);
 
@@ -358,21 +404,42 @@
 }
 
 TEST_F(VehicleBodyTest, TheHandbrakeStopsTheBusAndKeepsTheThrottleFromPulling) {
-    Spawn();
-    DriveUpTo(8.0f);
-    Hold(Key::Space);
-    Hold(Key::W);
-
-    // The handbrake's 40000 on 12000 kg is about 3.3 m/s², which stops the bus in roughly 2.4 s.
-    // With the engine pulling against it the stop would take about 5.5 s and miss the limit.
-    double t = RunUntil([&] { return bus->ForwardSpeed() < 0.01f; }, 5.0);
-    EXPECT_LT(t, 3.0);
-    EXPECT_TRUE(bus->Handbrake());
-    EXPECT_TRUE(bus->IsBraking());
-    // The throttle is still down, so this also shows that it can't move a bus standing on its
-    // handbrake.
-    RunFor(2.0);
-    EXPECT_LT(std::abs(bus->ForwardSpeed()), 0.01f);
+    struct Case {
+        const char* Name;
+        Control Handbrake;
+        Control Throttle;
+    };
+    const Case cases[] = {
+        {"keyboard", Key::Space, Key::W},
+        {"gamepad", GamepadButton::East, GamepadAxis::RightTrigger},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Spawn();
+        DriveUpTo(8.0f, c.Throttle);
+        Hold(c.Handbrake);
+        Hold(c.Throttle);
+
+        // The handbrake's 40000 on 12000 kg is about 3.3 m/s², which stops the bus in roughly 2.4
+        // s. With the engine pulling against it the stop would take about 5.5 s and miss the limit.
+        double t = RunUntil([&] { return bus->ForwardSpeed() < 0.01f; }, 5.0);
+        EXPECT_LT(t, 3.0);
+        EXPECT_TRUE(bus->Handbrake());
+        EXPECT_TRUE(bus->IsBraking());
+        // The throttle is still down, so this also shows that it can't move a bus standing on its
+        // handbrake.
+        RunFor(2.0);
+        EXPECT_LT(std::abs(bus->ForwardSpeed()), 0.01f);
+
+        // Only the handbrake was in the way: without it the held throttle pulls again.
+        Release(c.Handbrake);
+        RunFor(1.0);
+        EXPECT_FALSE(bus->Handbrake());
+        EXPECT_GT(bus->ForwardSpeed(), 0.5f);
+        ReleaseAll();
+        Engine::Destroy(bus->GetGameObject());
+        Step();
+    }
 }
 
 TEST_F(VehicleBodyTest, TouchAndKeyboardInputCombine) {
@@ -394,6 +461,100 @@
     Tick();
     EXPECT_FLOAT_EQ(bus->Throttle(), 1.0f);
     EXPECT_FLOAT_EQ(bus->SteerInput(), 1.0f);
+}
+
+TEST_F(VehicleBodyTest, EachSteeringControlTurnsTheWheelsItsOwnWay) {
+    struct Case {
+        const char* Name;
+        Key Held; // Key::Unknown: no key
+        float Stick;
+        float Expected;
+    };
+    const Case cases[] = {
+        {"D", Key::D, 0.0f, 1.0f},
+        {"Right", Key::Right, 0.0f, 1.0f},
+        {"A", Key::A, 0.0f, -1.0f},
+        {"Left", Key::Left, 0.0f, -1.0f},
+        {"stick right", Key::Unknown, 1.0f, 1.0f},
+        {"stick left", Key::Unknown, -1.0f, -1.0f},
+        {"key and stick", Key::D, 1.0f, 1.0f},
+    };
+    Spawn();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Hold(c.Held);
+        SetAxis(GamepadAxis::LeftX, c.Stick);
+        // Full lock, 30° at 45°/s, takes 0.67 s, and so does the way back.
+        RunFor(1.0);
+        EXPECT_FLOAT_EQ(bus->SteerInput(), c.Expected);
+        EXPECT_NEAR(bus->SteerAngle(), c.Expected * bus->Tuning().MaxSteerAngle, 1e-3f);
+        ReleaseAll();
+        RunFor(1.0);
+        EXPECT_FLOAT_EQ(bus->SteerAngle(), 0.0f);
+    }
+}
+
+TEST_F(VehicleBodyTest, ATriggerPulledPartWayPressesItsPedalPartWay) {
+    Spawn();
+    // A gamepad that nobody touches asks for nothing.
+    PlugInGamepad();
+    Tick(2);
+    EXPECT_FLOAT_EQ(bus->Throttle(), 0.0f);
+    EXPECT_FLOAT_EQ(bus->Brake(), 0.0f);
+
+    SetAxis(GamepadAxis::RightTrigger, 0.5f);
+    Tick(2);
+    EXPECT_GT(bus->Throttle(), 0.0f);
+    EXPECT_LT(bus->Throttle(), 1.0f);
+    EXPECT_FLOAT_EQ(bus->Brake(), 0.0f);
+    Hold(GamepadAxis::RightTrigger);
+    Tick(2);
+    EXPECT_FLOAT_EQ(bus->Throttle(), 1.0f);
+
+    Release(GamepadAxis::RightTrigger);
+    SetAxis(GamepadAxis::LeftTrigger, 0.5f);
+    Tick(2);
+    EXPECT_GT(bus->Brake(), 0.0f);
+    EXPECT_LT(bus->Brake(), 1.0f);
+    EXPECT_FLOAT_EQ(bus->Throttle(), 0.0f);
+}
+
+TEST_F(VehicleBodyTest, ADirectInputDrivesTheBusAloneUntilItIsTakenAway) {
+    Spawn();
+    // Every other source asks for something else than the direct record does.
+    Engine::MobileDriveInput touch;
+    Engine::MobileDriveInput::VehicleSlot = &touch;
+    touch.Forward = 1.0f;
+    touch.Steer = 1.0f;
+    Hold(Key::D);
+    Hold(GamepadAxis::RightTrigger);
+    Hold(GamepadButton::East);
+
+    Engine::MobileDriveInput direct;
+    direct.Forward = 0.5f;
+    direct.Steer = -0.25f;
+    bus->SetDirectInput(&direct);
+    RunFor(2.0);
+    EXPECT_FLOAT_EQ(bus->Throttle(), 0.5f);
+    EXPECT_FLOAT_EQ(bus->SteerInput(), -0.25f);
+    EXPECT_FALSE(bus->Handbrake());
+    // Half the engine force is about 0.9 m/s².
+    EXPECT_GT(bus->ForwardSpeed(), 0.5f);
+    EXPECT_LT(bus->SteerAngle(), 0.0f);
+
+    // Backward brakes the bus to rest first and then reverses it at about 1 m/s².
+    direct.Forward = 0.0f;
+    direct.Backward = 1.0f;
+    RunFor(5.0);
+    EXPECT_FLOAT_EQ(bus->Brake(), 1.0f);
+    EXPECT_TRUE(bus->IsReversing());
+    EXPECT_LT(bus->ForwardSpeed(), -2.0f);
+
+    // The controls held all along count again.
+    bus->SetDirectInput(nullptr);
+    Tick(2);
+    EXPECT_FLOAT_EQ(bus->SteerInput(), 1.0f);
+    EXPECT_TRUE(bus->Handbrake());
 }
 
 TEST_F(VehicleBodyTest, ABusWithoutADynamicRigidbodyOrWithABrokenTuningFailsClearly) {
